When a node's children are put back in order in the folder tree, subfolders that the user had open snap shut, along with any open folders deeper down. Folders that were open should still be open after the reordering, so that users keep their place. The `populated` signal should not be emitted for them again.

`SortChildren` reorders by calling `takeChild` on the children from `first` onwards, sorting the `children` list and passing it to `addChildren`. The items survive this, but their expansion does not. `QTreeWidget` keeps the expanded state in the view, tied to model indexes, and removing a row invalidates the index of that row and of everything below it. The present code restores only the current item, through `SelectNode`. At best that reopens the ancestors of the current item, because scrolling to an item expands its parents.

Take a node whose children are "a", open, and "c", closed, and suppose "b" has been appended after them. The order "a", "c", "b" is wrong, so all three are taken out and put back as "a", "b", "c". Under the present lines "a" comes back closed, and so does any open folder beneath it, unless the current item lies inside. Under the new lines "a" and its open descendants are open again, while "b" and "c" stay closed. If "a" is closed but holds an open "a/x", then "a" stays closed and "a/x" is still open when the user next expands "a".

Each child's open nodes have to be collected before its own `takeChild`, because `isExpanded` asks the view and a detached item has none. `CollectOpen` walks the whole subtree, including below closed nodes, since the view remembers those states too. Moving only the misplaced children would disturb fewer rows, but a renamed folder that is itself open would still close. Item pointers are safe to hold here, because nothing is deleted between taking and re-adding.

`setExpanded` normally emits `itemExpanded`, which probably leads to the listing handler and another `populated`. Nothing is newly listed here, so signals are blocked while the nodes reopen, and the previous blocking state is then restored. This happens before `SelectNode`, so selection changes are still signalled. A test should open a folder and one nested inside it, add a sibling that sorts between existing names, and check that both are still open, that the order is right and that `populated` was not emitted for them.

@@ -121,6 +121,17 @@
     }
     for (int i = 0; i < node->childCount(); ++i) {
         Repath(node->child(i), from, to);
+    }
+}
+
+// Appends every open node of the subtree to open. A closed node may still hold open ones, which
+// the view remembers for when it is expanded again.
+void CollectOpen(QTreeWidgetItem* node, QList<QTreeWidgetItem*>& open) {
+    if (node->isExpanded()) {
+        open.append(node);
+    }
+    for (int i = 0; i < node->childCount(); ++i) {
+        CollectOpen(node->child(i), open);
     }
 }
 
@@ -552,12 +563,21 @@
     // Taking and re-adding children can move the current index, so the current item is reselected
     // afterwards.
     QTreeWidgetItem* current = currentItem();
+    // The view forgets which nodes are open once they are taken, so these are collected first.
+    QList<QTreeWidgetItem*> open;
     QList<QTreeWidgetItem*> children;
     while (node->childCount() > first) {
+        CollectOpen(node->child(first), open);
         children.append(node->takeChild(first));
     }
     std::stable_sort(children.begin(), children.end(), before);
     node->addChildren(children);
+    // Reopening lists nothing new, so it is not signalled.
+    const bool wasBlocked = blockSignals(true);
+    for (QTreeWidgetItem* opened : open) {
+        opened->setExpanded(true);
+    }
+    blockSignals(wasBlocked);
     if (current && current->treeWidget() == this) {
         SelectNode(current);
     }
